The rectangle that a layer checkout reports at pre-render and the pixels it later delivers at smart render must describe the same area, but the two callbacks each work that area out for themselves. A change to clipping or downsampling in one could silently disagree with the other. The rule should exist once and serve both callbacks, with the results the effect receives unchanged.

CheckoutLayer and CheckoutLayerPixels answer the same question at two moments of a frame. At pre-render, CheckoutLayer takes the layer's source size, scales it by the request's downsample factors, and clips the requested rect to those bounds to fill result_rect. At smart render, CheckoutLayerPixels repeats the steps with its own w, h, dsx and dsy, and passes the clipped rect to RenderLayerPixels. The two computations agree today, so nothing is wrong in the output. The weakness is that nothing ties them together: a different clipping rule in one callback would make the host announce one rectangle and deliver pixels for another, and an effect that trusts result_rect would then read the wrong area.

I put the rule into one function, AreaOfCheckout, which returns a small CheckoutArea holding the source size, the scaled bounds and the clipped rect. A helper that returned only the clipped rect would be shorter, but CheckoutLayer also reports max_result_rect, ref_width and ref_height, so it would still have to call LayerSourceSize and scale the size itself. Another possibility is to keep the rect from pre-render beside the recorded checkout and reuse it later. That would mean a new field in LayerCheckout, which is declared in the host header and also holds what tests read, so I prefer to compute the area again from the recorded request.

Take a 400 by 300 layer at half resolution in both directions, with a requested rect of {50, 0, 500, 100}. The bounds are {0, 0, 200, 150}. Under the present lines CheckoutLayer reports a result_rect of {50, 0, 200, 100}, with a ref_width of 400 and a ref_height of 300, and CheckoutLayerPixels separately arrives at the same {50, 0, 200, 100} for its world. With the shared function both callbacks read that rect from area.clipped, and the reference size still comes from the layer before downsampling.

A request that misses the layer keeps its behaviour as well. For {250, 0, 300, 100} on the same layer, Intersect gives left and right both 250, so the rect has zero width at pre-render and at smart render alike. A checkout with no layer to show never reaches the new function from CheckoutLayer, because the call sits inside the branch that found a layer. The pixels are still rendered only while the stored world is empty, and RenderLayerPixels still receives the same two factors and the format for the request's bit depth.

No signature that another file uses changes, since callers go through RenderFrame and RenderFrames. A useful test checks out a layer at a reduced resolution with a rect that hangs over the layer's edge, then compares the width and height of the delivered world with those of result_rect. A second case with a rect entirely outside the layer would pin down the zero-width result, though how RenderLayerPixels treats such a rect still has to be checked before a test expects anything of the world.

@@ -71,6 +71,23 @@
   return r;
 }
 
+// What a checkout of a layer covers. Pre-render reports it and smart render delivers its pixels,
+// so both take it from AreaOfCheckout.
+struct CheckoutArea {
+  A_long sourceWidth = 0, sourceHeight = 0;  // before downsampling
+  A_LRect bounds{};                          // the source size at the frame's downsample
+  A_LRect clipped{};                         // the requested rect clipped to the bounds
+};
+
+CheckoutArea AreaOfCheckout(const Layer& layer, const A_LRect& requested, const FrameRequest& request) {
+  CheckoutArea area;
+  LayerSourceSize(layer, &area.sourceWidth, &area.sourceHeight);
+  area.bounds = {0, 0, ScaledSize(area.sourceWidth, Factor(request.downsampleX)),
+                 ScaledSize(area.sourceHeight, Factor(request.downsampleY))};
+  area.clipped = Intersect(requested, area.bounds);
+  return area;
+}
+
 // An injected fault returns before anything is recorded; otherwise every valid checkout is
 // recorded, and a parameter showing no layer still succeeds with zeroed rects.
 PF_Err CheckoutLayer(PF_ProgPtr effect_ref, A_long index, A_long checkout_id, const PF_RenderRequest* req,
@@ -82,16 +99,11 @@
   std::memset(result, 0, sizeof *result);
   result->par = 1.0;
   if (const Layer* layer = LayerOfParam(*tCall->instance, index)) {
-    A_long w = 0, h = 0;
-    LayerSourceSize(*layer, &w, &h);
-    const A_LRect bounds{0, 0, ScaledSize(w, Factor(tCall->request->downsampleX)),
-                         ScaledSize(h, Factor(tCall->request->downsampleY))};
-    // The bounds are the layer's source size at the frame's downsample, and the result is the
-    // requested rect clipped to them.
-    result->result_rect = Intersect(req->rect, bounds);
-    result->max_result_rect = bounds;
-    result->ref_width = w;
-    result->ref_height = h;
+    const CheckoutArea area = AreaOfCheckout(*layer, req->rect, *tCall->request);
+    result->result_rect = area.clipped;
+    result->max_result_rect = area.bounds;
+    result->ref_width = area.sourceWidth;
+    result->ref_height = area.sourceHeight;
   }
   return PF_Err_NONE;
 }
@@ -124,11 +136,10 @@
   World& world = tCall->layerPixels[checkout_id];
   // Pixels are rendered once per checkout id and reused until checkin.
   if (!world) {
-    A_long w = 0, h = 0;
-    LayerSourceSize(*layer, &w, &h);
-    const double dsx = Factor(tCall->request->downsampleX), dsy = Factor(tCall->request->downsampleY);
-    const A_LRect rect = Intersect(it->request.rect, {0, 0, ScaledSize(w, dsx), ScaledSize(h, dsy)});
-    world = RenderLayerPixels(*layer, rect, dsx, dsy, FormatForBitDepth(tCall->request->bpc));
+    const FrameRequest& request = *tCall->request;
+    const CheckoutArea area = AreaOfCheckout(*layer, it->request.rect, request);
+    world = RenderLayerPixels(*layer, area.clipped, Factor(request.downsampleX), Factor(request.downsampleY),
+                              FormatForBitDepth(request.bpc));
   }
   *pixels = world.get();
   return PF_Err_NONE;
